The help viewer can only search forward. A reader who steps past the place they wanted has to go through all the other places and wrap round the file to get back to it, which is tedious for a common word. Please let F3 find the next place and Shift+F3 the one before, whichever control of the viewer has the focus. Shift+Enter in the search box should also find the one before. Searching backward should wrap from the first place to the last and show the same count as searching forward. The Find Next button should mention the F3 keys in a tooltip.

`findNext()` searches in one direction. It calls `txtHelp->find(text)` without flags, so the search runs on from the end of the current selection. When that fails, it moves the cursor to `QTextCursor::Start` and tries again. Nothing in the routine lets a caller ask for the opposite direction, so the only way back to an earlier place is to go on until the search wraps.

Take a search text that stands in 20 places, with place 7 selected after one press too many. Today the reader needs 19 more forward searches to reach place 6: 13 to get to place 20, one to wrap to place 1 and five more. With a backward search, one Shift+F3 selects place 6. If place 1 is selected, the backward `find` returns false, the cursor goes to `QTextCursor::End`, and the second try selects place 20. The label reads "20 places" in both directions, because the count does not depend on the direction.

Qt already does the hard part. `QTextDocument::FindBackward` makes the search start from the beginning of the selection instead of its end, so the place already selected is not found again. The two directions then differ only in that flag and in the end of the document from which the second try starts. The trimming of the text, the counting, the "Not found" message and the centring of the match serve both, so I want one routine with a `backward` parameter and not a second copy of the search.

`findNext()` has to stay a public member without arguments, because tests call it directly. I therefore move the work into a file-local function, `FindPlace()`, which takes the viewer and the direction, and `findNext()` calls it with `false`. The controls it needs are public members of `frmHelp`, so the class declaration does not have to change. Two local pointers with the names of the controls keep the rest of the body readable as it stands. With `backward` false the flags are empty and the wrap goes to `QTextCursor::Start`, so a forward search does what it does now.

The keys belong in `eventFilter()`, next to Alt+Left and Alt+Right. The filter is installed on the child controls, so F3 works from the text, the search box or a button alike. The new keys follow the same pattern: `ShortcutOverride` is accepted, and the search runs on `KeyPress` alone, so one press moves one place. I considered a second button, but it would take room in a row that already holds several controls. A tooltip on `cmdFind` is enough to make the F3 keys known.

Shift+Enter needs more care than F3. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter probably searches forward today, just like Enter. The filter has to take the key before the line edit sees it, and it does so only when `watched` is `txtSearch`. On the other controls Shift+Enter is left alone. The Enter key of the number pad also carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Shift with that key would still go forward. F3 with Ctrl or Alt is not taken.

Two edge cases remain. With an empty search box, F3 only clears the label, as the early return does for any search. A search text that overlaps itself is less tidy: the count goes on after each match, so "aa" counts as two places in "aaaa". A backward search probably also stops at the overlapping match in the middle, because Qt looks for the nearest start before the selection. This hardly matters for words in a help text, and I would not complicate the routine for it.

A test should search for a word that has several places, step forward twice, send Shift+F3 and check that the selection is back at the first place. One more Shift+F3 should select the last place, with the label unchanged. The test should also send Shift+Enter to `txtSearch` and expect a step backward, and send plain F3 to `txtHelp` and expect a step forward.

@@ -142,6 +142,8 @@
     txtSearch->setClearButtonEnabled(true);
     lblSearch->setBuddy(txtSearch);
     cmdFind = makeButton("cmdFind", QStringLiteral("Find &Next"));
+    cmdFind->setToolTip(
+        QStringLiteral("Finds the next place (F3).  Shift+F3 finds the one before."));
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
     cmdClose = makeButton("cmdClose", QStringLiteral("C&lose"));
@@ -180,7 +182,9 @@
             showSection(url.fragment());
     });
     // Alt+Left and Alt+Right go back and forward, as in a web browser, whichever control has
-    // the focus (the text would take them for a history of its own).
+    // the focus (the text would take them for a history of its own). F3 and Shift+F3 find the next
+    // place and the one before in the same way, and Shift+Enter in the search box finds the one
+    // before.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
     updateButtons();
@@ -265,8 +269,13 @@
     cmdForward->setEnabled(canGoForward());
 }
 
-void frmHelp::findNext() {
-    const QString text = txtSearch->text().trimmed();
+namespace {
+// Selects the next place where the search box's text stands, or the one before when `backward` is
+// set, and says how many places there are.
+void FindPlace(frmHelp& viewer, bool backward) {
+    QTextBrowser* txtHelp = viewer.txtHelp;
+    QLabel* lblFound = viewer.lblFound;
+    const QString text = viewer.txtSearch->text().trimmed();
     if (text.isEmpty()) {
         lblFound->clear();
         return;
@@ -281,11 +290,14 @@
         lblFound->setText(QStringLiteral("Not found"));
         return;
     }
-    // The search runs on from the current selection and wraps to the start after the last match.
+    // The search runs on from the current selection and wraps to the start after the last match,
+    // or going backward, to the end after the first one.
     // The second try finds a match, since count is above zero.
-    if (!txtHelp->find(text)) {
-        txtHelp->moveCursor(QTextCursor::Start);
-        txtHelp->find(text);
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (!txtHelp->find(text, flags)) {
+        txtHelp->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        txtHelp->find(text, flags);
     }
     // The place found stands in the middle of the view, its lines around it, not at an edge.
     QScrollBar* bar = txtHelp->verticalScrollBar();
@@ -295,6 +307,11 @@
                   txtHelp->viewport()->height() / 2);
     lblFound->setText(count == 1 ? QStringLiteral("1 place")
                                  : QStringLiteral("%1 places").arg(count));
+}
+} // namespace
+
+void frmHelp::findNext() {
+    FindPlace(*this, false);
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
@@ -309,6 +326,20 @@
             event->accept();
             return true;
         }
+        // The Enter key of the number pad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool f3 = key->key() == Qt::Key_F3 && (shift || modifiers == Qt::NoModifier);
+        // Taken here, because the search box would treat Shift+Enter as Enter and search forward.
+        const bool shiftEnter = shift && watched == txtSearch &&
+                                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (f3 || shiftEnter) {
+            if (event->type() == QEvent::KeyPress)
+                FindPlace(*this, shift);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
